A blocking slave register read or write that starts while a bus scan is running first waits for the scan and then gives the datagram the full time-out again, so it can take almost twice as long as the caller allowed. The scan wait also ignores a deinitialisation request. The time-out should cover both phases, with a time-out reported if the scan uses it up, and a shutdown should cancel the scan wait.

TransferSlaveRegister waits for a running bus scan before it sends its datagram. The loop tests oTimeout.IsElapsed() and sleeps for 1 ms per round, but dwTimeout itself is left untouched, so the datagram then starts with the full value. The comment above the function admits this: a call with 1000 can last close to 2000. The loop also looks at nothing but the scan result and the timer, so a deinitialisation request has no effect until one of those two changes.

I want to keep one timer for both phases. Once the scan has ended, dwTimeout becomes oTimeout.GetRemainingTime(), and the datagram gets what is left. For the shutdown I use BlockingWaitEnds and EndedWaitStatus, which the blocking orders already use, so the scan wait answers EC_E_CANCEL or EC_E_TIMEOUT by the same rule, and the cancel wins when both apply. Checking m_bDeinitRequested by hand in the loop would only repeat that rule. Shortening the scan wait to a fixed share of the time-out would bound the total as well, but it would fail calls whose scan ends a little later with plenty of time left.

The trap is a remaining time of zero, because zero is EC_NOWAIT. Passed on, it would turn a blocking call into a queued one, and the caller would probably get a success status before its buffer is filled. So a remainder of zero has to end the call there with EndedWaitStatus. EC_WAITINFINITE needs an exception in the other direction: it must stay the infinite value and not become a finite remainder. A call that comes in with EC_NOWAIT keeps its present behaviour: it gets EC_E_TIMEOUT if the scan is still running inside the loop, and it goes on with EC_NOWAIT if the scan has ended just before. Its check therefore stays separate and comes first, so a pending shutdown does not change its answer.

Take a time-out of 1000 and a scan that ends after 900 ms. At present the datagram may use another 1000 ms, so the call can last about 1900 ms. With the change it gets about 100 ms, and the call stays near 1000 ms. Now take a time-out of 30000 with a shutdown requested after 2000 ms while the scan is still busy. At present the loop goes on until the scan result changes or the 30000 ms are over; with the change it returns EC_E_CANCEL on its next round.

Callers notice that a slow scan now leaves the datagram less time, which can bring EC_E_TIMEOUT where the transfer used to go through; that is what the time-out promises. The two comments that describe the old behaviour have to follow. A test should hold the scan result at EC_E_BUSY and pin down three cases: the total duration when the scan ends late, EC_E_CANCEL on a deinitialisation request, and EC_E_TIMEOUT for EC_NOWAIT. The case with exactly zero time left is hard to hit reliably, so it needs care in review.

@@ -170,8 +170,9 @@
 }
 
 // Works in three steps: let a running bus scan end, check that a slave has the address, then send
-// the datagram through TransferRegisterCmd. The scan wait and the datagram are each given the full
-// dwTimeout, so a call with 1000 can last close to 2000.
+// the datagram through TransferRegisterCmd. The scan wait and the datagram share dwTimeout: with
+// 1000 and a scan that ends after 900, about 100 are left for the datagram. A deinitialisation
+// request ends the scan wait of a blocking call with EC_E_CANCEL.
 EC_T_DWORD CQuorInterface::TransferSlaveRegister(EC_T_BOOL bRead, EC_T_BOOL bFixedAddressing, EC_T_WORD wSlaveAddress,
                                                  EC_T_WORD wRegisterOffset, EC_T_BYTE* pbyData, EC_T_WORD wLen,
                                                  EC_T_DWORD dwTimeout, EC_T_DWORD dwClientId, EC_T_DWORD dwTferId)
@@ -206,12 +207,24 @@
         CEcTimer oTimeout(dwTimeout);
         // Once a scan has been seen running, EC_E_NOTREADY counts as still in progress, unlike in
         // the check above. Any other result, an error included, ends the wait and lets the
-        // transfer go on.
+        // transfer go on with the time that is left.
         while ((dwScan == EC_E_BUSY) || (dwScan == EC_E_NOTREADY)) {
-            if ((dwTimeout == EC_NOWAIT) || oTimeout.IsElapsed()) {
+            if (dwTimeout == EC_NOWAIT) {
                 return EC_E_TIMEOUT;
             }
+            if (BlockingWaitEnds(oTimeout)) {
+                return EndedWaitStatus();
+            }
             NoOsSleep(1);
+        }
+        // An infinite wait stays infinite, and a queued transfer has no time to share out.
+        if ((dwTimeout != EC_NOWAIT) && (dwTimeout != EC_WAITINFINITE)) {
+            dwTimeout = oTimeout.GetRemainingTime();
+            // No time left reads as EC_NOWAIT, which would queue the datagram of a caller that
+            // waits for its result.
+            if (dwTimeout == EC_NOWAIT) {
+                return EndedWaitStatus();
+            }
         }
     }
     // The pointer is compared with null and not followed, which matters because BusSlaveAt has
